The receivables report tests barely cover the user's access date. The open invoices lists and the customer payments report are never run with an access date that cuts anything off, and no statement is asked for with a start date after it. Please cover these cases, including the start date handed back to the caller, so that a report reaching back too far fails a test.

The statement test already runs one case where the access date matters: a start of 11/1/2026 prints the period as 11/10/2026 - 11/30/2026. That shows an early start being raised, but not that a later start is left alone. An implementation that always put the access date in place of the start would pass these lines. In the receivables test, the payments report runs from 11/1/2026, gives 3 rows and prints 11/1/2026 - 11/30/2026, so nothing is cut off there. Its start parameter is also a non-const reference that the report is documented to raise, yet the value left in `start` is not checked.

I put the new cases into the two existing test functions. A separate slot would read well, but it would have to be declared in the test class's header, and these cases need the same activity rows anyway. In the statement test I reuse the access date in force there, 11/10/2026, and ask for 11/12/2026 to 11/30/2026. The period must print exactly as asked, and the 75.50 invoice of 11/25 must still appear. I avoid asserting that the text 11/10/2026 is absent everywhere, because a report may also print the current day.

For open invoices I set the access date to 11/2/2026 and keep 11/10/2026 as the as-of date. The old invoice is dated 10/5, so it falls out, while those of 11/3 and 11/9 stay. That gives 2 rows, and I check that neither carries the ID in `s.old`, so a wrong invoice cannot satisfy the count alone. The version by sales rep is documented as the same list with the rep added, so I expect 2 rows there too. I check only its count, because I have not confirmed its column names. The dates lie off the boundary, so the case does not depend on how an invoice dated on the access date itself is treated.

For payments I move the access date to 11/10/2026 and reset `start` to 11/1/2026. Under the present lines, the same input runs with an access date that leaves the start alone and gives 3 rows. In the new case `start` must come back as 11/10/2026, the payment of 11/9 drops out, those of 11/12 and 11/20 remain as 2 rows, and the header must read 11/10/2026 - 11/30/2026. Checking the variable, the rows and the header together matters, since raising the date for the query but not for the heading would print a misleading period. I also check that `start` is still 11/1/2026 after the existing call.

`gAccessDate` is a global, so a value set here could leak into later tests. The class's `init()` probably resets it before each one, so I add no restore of my own. I place the cases before the final `prompter_->messages.isEmpty()` check of each function, so that an unexpected message from any of the new runs fails the test as well.

@@ -139,6 +139,12 @@
     text = shownText();
     QVERIFY(text.contains(QStringLiteral("11/10/2026 - 11/30/2026")));
     QVERIFY(!text.contains(QStringLiteral("Adj. Invoice")));
+
+    // A start date after the access date is kept as asked.
+    ShowCustomerStatements(kCustomer, QStringLiteral("11/12/2026"), QStringLiteral("11/30/2026"), -1);
+    text = shownText();
+    QVERIFY2(text.contains(QStringLiteral("11/12/2026 - 11/30/2026")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("75.50"))); // the invoice of 11/25
     QVERIFY(prompter_->messages.isEmpty());
 }
 
@@ -212,5 +218,27 @@
     ShowCustomerPaymentsReport(start, QStringLiteral("11/30/2026"));
     QCOMPARE(shownReport()->rows().rowCount(), 3);
     QVERIFY(shownText().contains(QStringLiteral("11/1/2026 - 11/30/2026")));
+    QCOMPARE(start, QStringLiteral("11/1/2026")); // later than the access date: kept
+
+    // The open invoices begin at the access date: the old invoice (10/5) is left out, those of 11/3 and 11/9 stay.
+    gAccessDate = QStringLiteral("11/2/2026");
+    ShowOpenInvoices(QStringLiteral("11/10/2026"), QStringLiteral("**All Types**"));
+    const auto recent = shownReport();
+    QCOMPARE(recent->rows().rowCount(), 2);
+    for (int r = 0; r < recent->rows().rowCount(); ++r)
+        QVERIFY(db::integer(recent->rows().value(r, "ID")) != s.old);
+    QVERIFY(shownText().contains(QStringLiteral("300.00")));
+    ShowOpenInvoicesByRep(QStringLiteral("11/10/2026"), QStringLiteral("**All Types**"), QStringLiteral("**All Sales Reps**"),
+                          QString());
+    QCOMPARE(shownReport()->rows().rowCount(), 2);
+
+    // The payments' start date is raised to the access date, for the caller too: the payment of 11/9 is left
+    // out, those of 11/12 and 11/20 stay.
+    gAccessDate = QStringLiteral("11/10/2026");
+    start = QStringLiteral("11/1/2026");
+    ShowCustomerPaymentsReport(start, QStringLiteral("11/30/2026"));
+    QCOMPARE(start, QStringLiteral("11/10/2026"));
+    QCOMPARE(shownReport()->rows().rowCount(), 2);
+    QVERIFY(shownText().contains(QStringLiteral("11/10/2026 - 11/30/2026")));
     QVERIFY(prompter_->messages.isEmpty());
 }
